When the simulated PCI bus refuses something, it says nothing about it. Configuration reads and writes with the wrong data type or no ConfigSpace just return 0. A bad standard bus interface query or an unsupported major function yields only a status, and BARs that get no address are left at base 0. A BusDevice destroyed while still in use trips an assertion that does not name the device. Please have each of these cases write a line to stderr giving the device's bus, device and function numbers and the reason. Returned values and statuses must stay as they are.

The bus code has several places where it turns a request down, and each of them is silent. In getBusData and setBusData, one condition covers two different mistakes: a DataType other than PCI_WHICH_SPACE_CONFIG, and a device whose config pointer is null. Both return 0. The ConfigSpace contract also uses 0 for an offset past the end, so a driver author who sees 0 has three possible causes and no way to tell them apart.

The other refusals have the same weakness. The bus interface query fails with STATUS_INVALID_PARAMETER whether q.Size is too small or q.Interface is null. pciInvalid completes the IRP with STATUS_INVALID_DEVICE_REQUEST and does not even name its device object parameter. The constructor takes whatever assignBars gives it and goes straight on to build the resource lists. As documented for MemoryRange, a bus out of space leaves physicalBase at 0 and the device decodes nothing, so the first symptom appears much later, in a driver that maps a useless range.

I want one line per refusal, and the line has to identify the device, because a host can put several cards on the bus. BusDeviceConfig already holds busNumber, deviceNumber and functionNumber, so a small helper, reportDevice, prints them as the usual bus:device.function prefix followed by a formatted reason. It formats the reason into a local buffer first and then writes the whole line with a single fprintf call. Lines from different threads therefore do not get mixed together in the middle.

The output goes to stderr through the C library. The layer probably has a driver-facing debug print as well, but that one carries the driver's own messages, and these lines come from the bus about its client. I also considered an environment variable to switch the output on. I decide against it, because these are failures rather than a trace, and a diagnostic that must be enabled first is missing exactly when someone hits the problem for the first time.

For configuration access, I move the shared condition into canAccessConfig, which both callbacks ask before touching the ConfigSpace. It tests the data type first and the null pointer second, in the same order as today, and gives each its own text. Take a device at bus 0, device 3, function 0 with no ConfigSpace, and a driver reading 4 bytes at offset 0x10. Today the call returns 0 and that is all. With the new code it still returns 0, and stderr shows "pci 00:03.0: configuration read of 4 bytes at 0x10 refused: no ConfigSpace".

A short or empty result from readConfig or writeConfig is deliberately not reported. Returning 0 past the end is documented behaviour, and a driver may legitimately probe beyond what a card implements. The default writeConfig also returns 0, so reporting that would produce a line for every write to a card with read-only configuration space. Only accesses that the bus itself turns away are its business to explain.

For the interface query, the report gives the size the caller passed, the size required and whether the buffer pointer is null. With q.Size of 8 and a valid pointer, the caller gets STATUS_INVALID_PARAMETER today and has to guess. Under the new lines the status is the same, but the text says size 8, the needed size and "buffer present". A query for some other interface type keeps completing with the status it arrived with and stays silent, since drivers commonly ask for optional interfaces and a miss there is not an error.

In pciInvalid, the device comes from DeviceObject->Physical, the same field that the PnP handler uses to find the Impl. The major function is read from the current stack location before completeWith runs, because the IRP may already be freed once it has been completed. A driver that forwards a request the PDO does not support will now cause one line per request. That is acceptable, since each such request really does fail.

For the BARs, reportUnassignedBars runs in the constructor right after assignBars. It looks for entries that have a length but still have a physicalBase of 0, which is exactly the unassigned state, so a BAR with length 0 is not mentioned. Suppose a device asks for 0x4000 and 0x20000000 bytes and the bus cannot place them. Today both entries keep base 0 without a word. With the new code there is one line for BAR 0, one for BAR 1, and a third with the number of free windows and the longest free run. The last figure matters because plenty of free windows can still be too scattered for a large BAR.

Reporting from inside assignBars would give figures taken under the same lock as the search, but it receives only the vector of BARs, so it could not name the device without a wider signature. I prefer to leave the assignment alone and read the map separately afterwards. The price is that another device created or destroyed in between can change the counts, and the comment on the function says so. The lock is held only while counting, not while writing to stderr.

In the destructor, the two NT_ASSERT checks state the condition but cannot say which of several devices broke it. I report both conditions before the first assertion, so that if the interrupt is still connected and something is also attached to the PDO, both facts are out before an assertion can stop the process. The assertions themselves stay, because a driver that leaves either behind is still a bug.

A test should capture stderr and pin both the line and the unchanged result. The useful cases are a read with no ConfigSpace returning 0, an undersized interface query still failing with STATUS_INVALID_PARAMETER, and a device with an oversized BAR whose config still shows base 0. A successful configuration read and a device whose BARs all receive addresses should produce no output from these paths, which guards against the reports turning into noise.

@@ -2,6 +2,8 @@
 // answers the standard bus interface and the PnP requests a PDO completes.
 #include <algorithm>
 #include <bitset>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
@@ -11,6 +13,37 @@
 #include "internal.h"
 
 namespace {
+
+// Writes one line about a device to stderr, led by its place on the bus as bus:device.function.
+// The whole line goes out in one call, so lines from different threads do not mix.
+void reportDevice(const nthost::BusDeviceConfig& c, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pci %02x:%02x.%x: %s\n", unsigned(c.busNumber), unsigned(c.deviceNumber),
+                 unsigned(c.functionNumber), text);
+}
+
+// Whether a bus data access can go to the device's ConfigSpace. A refused access is reported here,
+// since the caller only sees 0 bytes, the same as for an offset past the end.
+bool canAccessConfig(const nthost::BusDevice::Impl* device, const char* access, ULONG DataType, ULONG Offset,
+                     ULONG Length)
+{
+    if (DataType != PCI_WHICH_SPACE_CONFIG) {
+        reportDevice(device->config, "configuration %s of %u bytes at 0x%x refused: wrong data type 0x%x", access,
+                     unsigned(Length), unsigned(Offset), unsigned(DataType));
+        return false;
+    }
+    if (!device->config.config) {
+        reportDevice(device->config, "configuration %s of %u bytes at 0x%x refused: no ConfigSpace", access,
+                     unsigned(Length), unsigned(Offset));
+        return false;
+    }
+    return true;
+}
 
 // Gives a simulated PCI function the driver-visible side of its bus: a PDO, resource lists and
 // access to configuration space. The BusDevice constructor places the BARs first, builds the raw
@@ -21,7 +54,7 @@
 ULONG getBusData(PVOID Context, ULONG DataType, PVOID Buffer, ULONG Offset, ULONG Length)
 {
     auto* device = static_cast<nthost::BusDevice::Impl*>(Context);
-    if (DataType != PCI_WHICH_SPACE_CONFIG || !device->config.config)
+    if (!canAccessConfig(device, "read", DataType, Offset, Length))
         return 0;
     return device->config.config->readConfig(Offset, Buffer, Length);
 }
@@ -29,7 +62,7 @@
 ULONG setBusData(PVOID Context, ULONG DataType, PVOID Buffer, ULONG Offset, ULONG Length)
 {
     auto* device = static_cast<nthost::BusDevice::Impl*>(Context);
-    if (DataType != PCI_WHICH_SPACE_CONFIG || !device->config.config)
+    if (!canAccessConfig(device, "write", DataType, Offset, Length))
         return 0;
     return device->config.config->writeConfig(Offset, Buffer, Length);
 }
@@ -59,8 +92,12 @@
             return completeWith(Irp, Irp->IoStatus.Status);  // not ours: left as it came
         // The size is checked before anything is stored, since the assignments below fill a whole
         // BUS_INTERFACE_STANDARD in the caller's buffer.
-        if (q.Size < sizeof(BUS_INTERFACE_STANDARD) || !q.Interface)
+        if (q.Size < sizeof(BUS_INTERFACE_STANDARD) || !q.Interface) {
+            reportDevice(device->config, "bus interface query refused: size %u (need %u), buffer %s",
+                         unsigned(q.Size), unsigned(sizeof(BUS_INTERFACE_STANDARD)),
+                         q.Interface ? "present" : "null");
             return completeWith(Irp, STATUS_INVALID_PARAMETER);
+        }
         auto* bus = reinterpret_cast<PBUS_INTERFACE_STANDARD>(q.Interface);
         bus->Size = sizeof(BUS_INTERFACE_STANDARD);
         bus->Version = 1;
@@ -151,7 +188,38 @@
 }
 
 NTSTATUS pciSuccess(PDEVICE_OBJECT, PIRP Irp) { return completeWith(Irp, STATUS_SUCCESS); }
-NTSTATUS pciInvalid(PDEVICE_OBJECT, PIRP Irp) { return completeWith(Irp, STATUS_INVALID_DEVICE_REQUEST); }
+NTSTATUS pciInvalid(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    auto* device = reinterpret_cast<nthost::BusDevice::Impl*>(DeviceObject->Physical);
+    reportDevice(device->config, "unsupported major function 0x%02x",
+                 unsigned(IoGetCurrentIrpStackLocation(Irp)->MajorFunction));
+    return completeWith(Irp, STATUS_INVALID_DEVICE_REQUEST);
+}
+
+// Reports each BAR that assignBars left without an address, then how full the bus is. The windows
+// are counted under a new hold of the lock, so the counts can differ from what assignBars saw when
+// another device comes or goes in between.
+void reportUnassignedBars(const nthost::BusDeviceConfig& c)
+{
+    bool unassigned = false;
+    for (size_t n = 0; n < c.bars.size(); ++n)
+        if (c.bars[n].physicalBase == 0 && c.bars[n].length) {
+            reportDevice(c, "BAR %zu (0x%x bytes) got no physical address", n, unsigned(c.bars[n].length));
+            unassigned = true;
+        }
+    if (!unassigned)
+        return;
+    size_t available = 0, run = 0, longest = 0;
+    {
+        std::lock_guard<std::mutex> guard(gWindowsLock);
+        available = kWindows - gWindows.count();
+        for (size_t n = 0; n < kWindows; ++n) {
+            run = gWindows[n] ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+    }
+    reportDevice(c, "%zu of %zu bus windows free, longest free run %zu", available, kWindows, longest);
+}
 
 // A resource list of one full descriptor: the memory ranges, then the
 // interrupt, raw or translated.
@@ -238,6 +306,7 @@
     // the Impl's copy of the configuration, so config() reports the assigned bases and the
     // caller's object is untouched.
     std::tie(impl_->firstWindow, impl_->windows) = assignBars(impl_->config.bars);
+    reportUnassignedBars(impl_->config);
     impl_->raw = buildResources(impl_->config, false);
     impl_->translated = buildResources(impl_->config, true);
     auto* pdo = static_cast<PDEVICE_OBJECT>(std::calloc(1, sizeof(DEVICE_OBJECT)));
@@ -254,6 +323,11 @@
 
 BusDevice::~BusDevice()
 {
+    // Both reports come before the asserts, whose conditions do not say which device it was.
+    if (impl_->interrupt)
+        reportDevice(impl_->config, "destroyed with its interrupt still connected");
+    if (impl_->pdo->AttachedDevice)
+        reportDevice(impl_->config, "destroyed with a device object still attached to its PDO");
     NT_ASSERT(impl_->interrupt == nullptr);  // the driver disconnected before the device went
     NT_ASSERT(impl_->pdo->AttachedDevice == nullptr);
     std::free(impl_->pdo);
